The fake media component repeats itself where work completes. Running a completion on another thread and waiting for it is written out separately for finishing the writer, exporting and loading tracks, and the warning about holding a lock during that wait stands only at the writer. Loading tracks also mixes in the decision about what a path loads as, and tests the same lookup result twice to reach it. Please state each of these rules in one place, so that a later change to either is made once. Existing tests must see the same results, error texts and threads as today.

Three members of the fake end the same way: `finishWriting`, `exportAsynchronously` and the success path of `loadTracks` each build a `std::thread` around a completion and join it at once. The pattern has a consequence for callers, because a caller that holds a lock which the completion needs will deadlock on the join. That warning is written only in `finishWriting`, although it applies equally to the other two. Someone reading the export or the asset code gets the behaviour without the caution.

The second awkward spot is at the top of `loadTracks`. It looks up `path_` in `media().assets`, computes `written` from the lookup having failed and the path matching `writerPath()`, then tests the failed lookup again together with `!written` to report the error, and finally picks a spec with a conditional on `written`. There are three possible outcomes: a listed asset, the written movie, or nothing. The code expresses them through two variables and a repeated comparison with `end()`, so a reader has to work out that `found->second` is never reached with an end iterator.

For the completions I want one small function, `completeOnAnotherThread`, that takes a `std::function<void()>`, starts the thread and joins it. The lock warning moves to its comment, where it covers all three callers. It has to sit above `FakeWriter`, since that is the first class to use it. The setting of `status_` stays in the writer and the export, because each reads a different setting of the test and must do so before the completion runs. I keep the comment in `finishWriting` that explains this order, reworded so that it no longer mentions the thread directly.

I considered a template that accepts any callable, which would avoid wrapping the lambda of `loadTracks` in a `std::function`. That gains nothing here. The writer and the export already receive a `std::function<void()>`, and the lambda captures a `std::function` and a vector of `TrackRef`, both copyable, so it converts without trouble. A plain function is easier to read, and the cost of one extra wrapper does not matter in a test fake.

For the lookup I want a function, `assetSpecAt`, that returns a pointer to the `AssetSpec` for a path, or null when the path cannot be opened. Each outcome then has its own return value, and `loadTracks` needs a single null check. A pointer fits better than an optional copy: the spec lives in the process-wide state, and the present code already refers to it by reference instead of copying it. The pointer is used only within the call, just as the present reference is.

`writerPath()` exists to hand out a copy of the path made under `writerPathMutex`, so that the comparison afterwards cannot race with an assignment in `createMovieWriter`. Once the comparison lives in `assetSpecAt`, it can happen under the lock itself, and the copying function has no purpose left. The lock must not stay held while a completion runs, because that would be exactly the deadlock the warning describes. It does not, since the guard goes out of scope when `assetSpecAt` returns, before `loadTracks` calls `done` or starts a thread.

Take a listed music file, `/t/song.m4a`, with an audio range. Today `found` is valid, `written` is false without `writerPath()` being called, and `spec` is the listed entry. With the new lines `assetSpecAt` returns the address of that entry before it touches the mutex. Asking for audio yields one track, delivered on another thread. Asking for video when `spec->video` is empty yields an empty list and no error, again on another thread.

Now take the same path after a test erases it from `assets`, while the writer's path is some other file. Today `found` equals `end()`, `written` is false, and `done` receives “The file could not be opened.” on the caller's thread. With the new lines the lookup fails, the comparison with `media().writerPath` is false, the pointer is null, and `done` receives the same text on the same thread. If the path does equal the writer's path, both forms select `writtenMovie`.

The order of precedence must survive as well. A path that is both listed by the test and equal to the writer's path loads as the listed entry, because the map is consulted first in both forms. A `loadError` in the chosen spec is still checked before any track is created, and it still goes out on the caller's thread. Only the success path uses `completeOnAnotherThread`, so the comment on `loadTracks` keeps its sentence about which thread delivers what.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down the risky parts. The soundtrack tests already cover a missing music file and assets with altered tracks, and the render tests set a failed export status. What has to hold is that a completion sees the final status, that it has ended when the call returns, and that an unknown path gives the same error text. All of this follows from the new lines, because the status assignments come first and the join remains.

@@ -136,6 +136,12 @@
  private:
   double x_ = 0, y_ = 0;
 };
+
+// Runs a completion on another thread, as the real component does, and returns once it has ended.
+// Because of the join, a caller must not hold a lock that the completion needs.
+void completeOnAnotherThread(std::function<void()> completion) {
+  std::thread(std::move(completion)).join();
+}
 
 // Its status starts as unknown, becomes writing or failed at the start, may fail while busy or at
 // a refused append, and ends as the finish status the test chose.
@@ -196,11 +202,9 @@
   void markAsFinished() override {}
   void finishWriting(std::function<void()> completion) override {
     media().finished = true;
-    // Set before the thread starts, so the completion already sees the final status. Because of
-    // the join, a caller must not hold a lock that the completion needs.
+    // Set before the completion runs, so it already sees the final status.
     status_ = media().finishStatus;
-    // Completion from another thread, as the real encoder does.
-    std::thread(std::move(completion)).join();
+    completeOnAnotherThread(std::move(completion));
   }
   FileIdentity fileIdentity() override { return identity_; }
 
@@ -229,31 +233,31 @@
 
 std::mutex writerPathMutex;
 
-// Returns a copy made under the lock, so the caller's comparison cannot run into a path being
-// assigned by createMovieWriter.
-std::string writerPath() {
+// What the file at a path loads as, or null when it cannot be opened. A path listed by the test
+// comes first, then the path the writer last created, which loads as writtenMovie.
+const fake::AssetSpec* assetSpecAt(const std::string& path) {
+  auto found = media().assets.find(path);
+  if (found != media().assets.end()) return &found->second;
+  // Compared under the lock, so the comparison cannot run into a path being assigned by
+  // createMovieWriter.
   std::lock_guard<std::mutex> hold(writerPathMutex);
-  return media().writerPath;
+  return path == media().writerPath ? &media().writtenMovie : nullptr;
 }
 
 class FakeAsset : public Asset {
  public:
   explicit FakeAsset(std::string path) : path_(std::move(path)) {}
-  // A path listed by the test comes first, then the path the writer last created, which loads as
-  // writtenMovie; anything else is an error. A missing kind of track gives an empty list without
-  // an error. Errors are delivered on the caller's thread, success on another.
+  // A missing kind of track gives an empty list without an error. Errors are delivered on the
+  // caller's thread, success on another.
   void loadTracks(MediaKind kind,
                   std::function<void(std::vector<TrackRef>, std::optional<Error>)> done) override {
-    auto found = media().assets.find(path_);
-    bool written = found == media().assets.end() && path_ == writerPath();
-    if (found == media().assets.end() && !written)
-      return done({}, Error{"The file could not be opened."});
-    const fake::AssetSpec& spec = written ? media().writtenMovie : found->second;
-    if (spec.loadError) return done({}, spec.loadError);
+    const fake::AssetSpec* spec = assetSpecAt(path_);
+    if (!spec) return done({}, Error{"The file could not be opened."});
+    if (spec->loadError) return done({}, spec->loadError);
     std::vector<TrackRef> tracks;
-    const std::optional<TimeRange>& range = kind == MediaKind::video ? spec.video : spec.audio;
-    if (range) tracks.push_back(std::make_shared<FakeTrack>(kind, *range, spec.rangeError));
-    std::thread([done, tracks] { done(tracks, std::nullopt); }).join();
+    const std::optional<TimeRange>& range = kind == MediaKind::video ? spec->video : spec->audio;
+    if (range) tracks.push_back(std::make_shared<FakeTrack>(kind, *range, spec->rangeError));
+    completeOnAnotherThread([done, tracks] { done(tracks, std::nullopt); });
   }
 
  private:
@@ -308,7 +312,7 @@
   // only the path is recorded.
   void exportAsynchronously(std::function<void()> completion) override {
     status_ = media().exportStatus;
-    std::thread(std::move(completion)).join();
+    completeOnAnotherThread(std::move(completion));
   }
   ExportStatus status() override { return status_; }
   std::optional<Error> error() override { return media().exportError; }
